Class lists and fee tables often already exist in a spreadsheet, yet the basic data grid accepts them only one cell at a time, because pasting does nothing unless a cell editor is open. Please let users paste a copied block of cells into the grid, starting at the current cell, by the usual paste key or a right-click menu, with rows added when the block is longer than the page. Pasting must not get round the rules for typing: locked fee codes and values outside a drop-down column's choices stay out, and the user is told what was refused.

XtcsGrid handles one kind of key itself. Return or Enter moves the cursor when no editor is open, and every other key goes to QTableWidget::keyPressEvent. The base class can copy the current cell, but it has no paste. Ctrl+V therefore works only inside an open text editor, where it pastes into that one cell's text. Someone who has twenty classes in a spreadsheet has to enter every grade and every class name separately.

Spreadsheets put plain text on the clipboard in a simple shape: one line per row, tabs between the cells, and usually a line break after the last row. I turn that text into basicdata::GridRows, the type the screen already uses for rows of strings. CRLF becomes LF first, then one final line break is dropped so that it does not count as an extra empty row. Each value is trimmed, since stray spaces would make an otherwise valid choice fail an exact comparison.

The main design question is where the rules live. The delegate asks canEdit before it opens an editor, and it asks choicesFor whether the column has a drop-down list. A paste that wrote straight into the cells would bypass both checks. It could change a fee code that children are linked to, or put a grade that does not exist into a class row. So the grid needs to know its owner, just as XtcsDelegate does, and it has to ask the same two questions for each pasted value. A constructor taking Tfrm_showxtcs replaces the inherited ones, and the owner also serves as the parent widget.

I considered filling the grid from the screen class instead, through a new member there. That would need a declaration in the header for something only the grid uses. canEdit, choicesFor and addRow are already public, so the grid class can do the whole job with them. The class is local to this source file, which keeps the public surface of the screen as it is.

For the trigger I prefer a QAction on the grid to another branch in keyPressEvent. One action provides both the standard paste shortcut and a right-click entry, and the menu makes the feature discoverable. The shortcut context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a text editor is open, the focus is in the editor, and Ctrl+V keeps pasting into that cell's text. The Enter handling is not touched.

Pasting starts at the current cell and does nothing without one. For each row of the block, if the target row is past the end, addRow appends one. Because the target row advances by one each time, a single call is always enough. Values that fall to the right of the last column have no cell to go to. I count the non-empty ones as refused instead of dropping them silently, because losing half a row without a word is the worst outcome for this kind of import.

A value equal to what the cell already holds is accepted before any check. This matters for a fee table that has been worked on elsewhere and is pasted back. With code "01" in use, pasting "01" and a new name from the first column leaves the code alone, raises no complaint and changes the name. It also avoids a database question for each unchanged code. If the block holds "02" instead, canEdit returns false, the cell stays "01", and one value is reported as refused.

A worked example on the Classes page, where the first column offers 小班, 中班 and 大班: the grid has one blank row, the cursor is at (0,0), and the clipboard holds "小班\t一班\r\n托班\t二班\r\n". Today Ctrl+V changes nothing. With the new handling the text becomes two rows. The first row fills with 小班 and 一班, a second row is appended, 二班 goes into its second cell, and 托班 is refused because it is not a choice. The tooltip then reads "有 1 项内容未能粘贴。".

That refusal needs more than a count. savePage leaves out rows whose first cell is blank, so the half-filled second row would be missing from the table after the next save. The user has to be able to find the cell. The grid already has a fitting device: a cell whose kNoteRole is true gets a red corner, and its tooltip explains why. A refused choice gets the same mark with its own text. Locked fee codes receive their note from canEdit, so nothing more is needed there.

Until now the mark meant a locked code and was left in place. A mark about a refused paste has to go once the cell gets a value, otherwise it would accuse a corrected cell. A successful paste clears it, and so does setModelData when an editor writes back. The comments next to paint and canEdit describe the old, narrower meaning, so they have to change too.

The order inside setModelData matters. Setting a role makes the model report a data change, and the view may respond by reloading an open editor from the model. If the note were cleared first, the editor could be refilled with the old text before the new one was read. The value is therefore written first and the note removed afterwards, for the combo box and for the text editor alike. Opening an editor and leaving it so that it writes back an unchanged value also clears the mark. I accept that, because the user has looked at the cell by then, and confirming the existing value should settle it.

The count is shown as a tooltip at the current cell, the way canEdit shows its note, and not as a message box. The session and its messenger are private to the screen, and a modal box would be heavy for something already marked in the grid. When a locked code is among the refused cells, the count replaces the note canEdit has just popped up, but that note remains on the cell as its tooltip. Like canEdit, the grid shows the popup only while it is visible.

Pasting writes nothing to the database. The values sit in the grid like typed ones until the user saves, and savePage still checks amounts and code lengths. So I do not repeat those checks while pasting. A spreadsheet cell with a line break inside it would be split over two rows, but names of grades, classes and fees are short single-line texts, so a full parser for quoted cells does not seem worthwhile.

A test can put text on the clipboard, set the current cell and trigger the grid's action. It should pin down that a block longer than the page appends rows, that the final line break creates no extra row, and that an unknown grade leaves its cell blank with kNoteRole set. It should also check that a fee code in use keeps its text while the name beside it changes. One more case should write a valid choice through the delegate and check that both the value and the cleared mark are there afterwards.

@@ -2,14 +2,17 @@
  * Edits the pages of basic data in a grid of text cells, with a list of pages on the left. Pages
  * are read with basicdata::loadPage and written back with savePage and deleteRow; gridRows turns
  * the grid back into rows of strings. XtcsGrid and XtcsDelegate shape the editing: Enter moves on,
- * some columns get drop-down choices, and a fee code in use is locked and marked. page_ ties the
+ * some columns get drop-down choices, and a fee code in use is locked and marked. Cells copied in
+ * a spreadsheet are pasted from the current cell on, under the same rules. page_ ties the
  * list, the grid and the choice lists together. The stale_ and announcing_ flags link the screen
  * to the session's change signals: changes this screen announces itself are ignored, and other
  * changes reload the page now or on the next show.
  */
 #include "management/ui/frm_showxtcs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,10 +41,42 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The grid: Enter moves on to the next cell (next row after the last column).
+// The cells of a text copied in a spreadsheet: one row per line, the cells
+// separated by tabs. The line break after the last row starts no further row.
+basicdata::GridRows cellsOf(QString text) {
+    basicdata::GridRows rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList row;
+        for (const QString& value : line.split(QLatin1Char('\t'))) row << value.trimmed();
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives a cell a note: its tooltip, and the mark in its corner. An empty note
+// takes both away.
+void setNote(QAbstractItemModel* model, const QModelIndex& index, const QString& note) {
+    model->setData(index, note, Qt::ToolTipRole);
+    model->setData(index, !note.isEmpty(), Tfrm_showxtcs::kNoteRole);
+}
+
+// The grid: Enter moves on to the next cell (next row after the last column);
+// a block of cells copied in a spreadsheet is pasted from the current cell on.
 class XtcsGrid : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    explicit XtcsGrid(Tfrm_showxtcs* owner) : QTableWidget(owner), owner_(owner) {
+        auto* action = new QAction(s("粘贴"), this);
+        action->setShortcut(QKeySequence::Paste);
+        // Only while the grid itself has the focus: in an open editor the same key pastes into the
+        // text being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this] { pasteClipboard(); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -60,6 +95,49 @@
         }
         QTableWidget::keyPressEvent(e);
     }
+
+private:
+    // Pastes the clipboard's cells from the current cell on, adding rows as needed, and tells how
+    // many values were refused.
+    void pasteClipboard() {
+        int row = currentRow();
+        const int first = currentColumn();
+        if (row < 0 || first < 0) return;
+        int refused = 0;
+        for (const QStringList& values : cellsOf(QApplication::clipboard()->text())) {
+            if (row >= rowCount()) owner_->addRow();
+            for (int i = 0; i < values.size(); ++i) {
+                const int column = first + i;
+                // A value to the right of the last column has no cell; it counts as refused
+                // unless it is empty.
+                const bool taken = column < columnCount() ? pasteValue(row, column, values[i]) : values[i].isEmpty();
+                if (!taken) ++refused;
+            }
+            ++row;
+        }
+        if (refused == 0 || !isVisible()) return;
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).topRight()),
+                           s("有 %1 项内容未能粘贴。").arg(refused), this);
+    }
+
+    // Puts a pasted value into a cell if it could be entered there by hand; false when refused.
+    bool pasteValue(int row, int column, const QString& value) {
+        const QModelIndex cell = model()->index(row, column);
+        // An unchanged value is no edit, so a locked fee code pasted back as it was is fine.
+        if (cell.data(Qt::EditRole).toString() == value) return true;
+        // canEdit puts its own note on a locked cell.
+        if (!owner_->canEdit(row, column)) return false;
+        const QStringList choices = owner_->choicesFor(column);
+        if (!choices.isEmpty() && !choices.contains(value)) {
+            setNote(model(), cell, s("粘贴的内容不在可选项中，未填入。"));
+            return false;
+        }
+        model()->setData(cell, value, Qt::EditRole);
+        setNote(model(), cell, QString());
+        return true;
+    }
+
+    Tfrm_showxtcs* owner_;
 };
 
 // Editors of the cells: drop-down lists where the page has them, centred text
@@ -117,14 +195,18 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // The shown text is written back, so an old value inserted above is saved unchanged.
             model->setData(index, combo->currentText(), Qt::EditRole);
-            return;
-        }
-        QStyledItemDelegate::setModelData(editor, model, index);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+        // The note of a refused paste is settled now. It goes after the value is written, because
+        // a change of the cell's data may load the editor from the model again.
+        setNote(model, index, QString());
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
-        // The note flag is set by canEdit on fee codes in use.
+        // The note flag is set by canEdit on fee codes in use, and by XtcsGrid on cells that
+        // refused a pasted value.
         if (!index.data(Tfrm_showxtcs::kNoteRole).toBool()) return;
         const QRect r = option.rect;
         // The side of the triangle is at most 8 pixels, and half the row height in shorter rows; a
@@ -350,8 +432,8 @@
     if (code.isEmpty() || !basicdata::feeCodeInUse(session_.database(), code)) return true;
     const QString note = s(kFeeCodeNote);
     it->setToolTip(note);
-    // The tooltip and the red mark stay on the cell once set, for as long as the page stays
-    // loaded.
+    // The tooltip and the red mark stay on the cell until a value is written to it or the page is
+    // loaded again.
     it->setData(kNoteRole, true);
     if (isVisible()) {
         const QRect r = grid_->visualItemRect(it);
